The tests for the .xlsx and .ods readers have fallen behind the workbook interface. They name `Workbook` in a namespace where the shared fixtures do not have it, pass `open` an error pointer it does not take, and expect column headings turned into names, although a table gives its headings as read. Bring them in line with the interface. The value rules should also be checked for sheets read in bands and for workbooks opened from bytes in memory, including the record count and text length that the bands announce, because those ways must give the same table.

The starting point is that this test no longer matches the interface it is meant to exercise. It says `using tessaly::xls::Workbook`, but the header that `Fixtures.h` includes declares the class in `tessaly::workbook`. In `worksheetsOnlyInWorkbookOrder` it calls `Workbook::open` with a path and a `QString` pointer, and then applies `->sheetNames()` to the outcome. `open` now takes only the path and returns a `Result` holding a `unique_ptr`, so neither the argument list nor the arrow fits. Until both are corrected, the value rules here protect nothing.

The corrections themselves are small. I name the class where it lives, keep the `Result` in a local variable, check `ok()`, and reach the sheet names through `(*book)->sheetNames()`. The local variable matters because the names belong to the workbook, which the `Result` owns. I use `QVERIFY(book.ok())` rather than `QVERIFY2` with the failure's message, because `QVERIFY2` may evaluate its description even on success, and `failure()` on a successful `Result` asks the variant for an alternative it does not hold.

The second mismatch would show only once the file compiles. Some expectations describe headings as generated names, while `SheetTable::heading` is documented as the text of the column's cell in the first row, empty when it has none. `tableLines` joins exactly those headings into its first line. The expected lines therefore have to contain the text as read, with no escaping for XML names and no substitute for a missing heading.

Two examples show the difference. For the sheet `LastRow` in `repeated-empty.ods`, the present expectation is the single line `_x0031_`, which is the XML name escape for the digit 1, whereas the heading as read is `1`. For `Values` in `values.xlsx`, the first line is expected to be `plain|inline|F3`. `F3` is probably a generated name for the third column, whose first-row cell has no text, so the line becomes `plain|inline|` with an empty last heading. The 1904 sheet changes in the same way, to `00:00:00|1904-01-02 12:00:00`, which also makes the date rule under test much easier to read.

I considered keeping the old expectations and converting the headings inside the test before comparing. That would test a conversion that is not the reader's job, and it would hide a reader that starts changing headings again. Changing the expected text keeps the comparison exact: each row still compares the complete list of lines, so no check is loosened.

With the interface settled, there is an obvious gap beside it. `Workbook` offers `readSheetInBands` as well as `readSheet`, and its contract is that the bands together are the table `readSheet` gives. The value rules here only go through the whole-sheet path. These fixtures are good material for bands, because they contain cells and rows without references, repeated rows, covered cells and a sheet whose only text is far from the first row. If a reader loses its place between bands, such sheets are likely to reveal it.

I therefore let a second test reuse the rows of `valueRules_data` instead of copying the expectations. It reads each sheet with band sizes of 1, 4 and `Workbook::kBandCells`. The size 1 asks for the shortest bands, 4 moves the boundaries elsewhere, and the default is the size a caller gets without choosing. `readBook` already accepts a band size and assembles the lines through `bandLines`, so the contents can be compared with the same `expected` list. I do not assert how many bands there are, because a reader may return the whole table as one band when the format or layout does not allow more.

Comparing contents alone would miss what the bands announce in advance. `SheetBands` gives a record count and a text length for the whole sheet before the later bands are read, and whoever relies on those figures needs them to be right. The test compares the announced record count with the table from `readSheet`, and then walks through the bands to check that every band has the sheet's headings and that the bands' own records add up to the same count. `bandLines` drops the heading line of later bands, so a wrong heading there would otherwise go unnoticed.

The text length needs more care, because the interface allows it to be an upper limit when numbers are counted at their longest. When `textLengthExact()` is true, the test requires equality with `table.textLength()`; otherwise it requires only that the table's length does not exceed the announced one. Requiring equality everywhere would reject behaviour that the contract permits, while skipping the inexact case would let an announced length that is too small pass.

The other entry point worth pinning down is `Workbook::fromBytes`, which promises the same result from a file already in memory. A third test reads each fixture into a `QByteArray`, opens it that way, finds the sheet by name and compares the lines with the same expectations. Both new tests check that the sheet name is found before they use its index, so a missing sheet fails clearly instead of passing -1 on. The refusal cases stay as they are: a bound may be reported at a different point when a sheet is read in bands, so they would need expectations of their own.

@@ -1,10 +1,10 @@
-// The .xlsx and .ods readers: the value rules, and the packages that must be refused or read
-// without blowing up.
+// The .xlsx and .ods readers: the value rules, the same for a sheet read whole, in bands or from
+// memory, and the packages that must be refused or read without blowing up.
 #include "tests/common/Fixtures.h"
 
 #include <QTest>
 
-using tessaly::xls::Workbook;
+using tessaly::workbook::Workbook;
 
 // A workbook of tests/data/ooxml.
 static QString ooxml(const QString &name)
@@ -22,7 +22,7 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("xlsx values") << u"values.xlsx"_qs << u"Values"_qs << QStringList{
-            u"plain|inline|F3"_qs,
+            u"plain|inline|"_qs,                  // no text in the first row, an empty heading
             u"rich runs|inline|"_qs,              // runs joined, phonetic runs left out
             u"formula text|TRUE|"_qs,
             u"#DIV/0!|FALSE|"_qs,
@@ -36,7 +36,7 @@
             u"-1e+20|1.23456789012346e+17|"_qs};
         QTest::newRow("hidden sheet") << u"values.xlsx"_qs << u"Hidden"_qs << QStringList{u"secret"_qs};
         QTest::newRow("1904, Strict") << u"dates1904-strict.xlsx"_qs << u"Dates"_qs
-                                      << QStringList{u"_x0030_0_x003A_00_x003A_00|_x0031_904-01-02_x0020_12_x003A_00_x003A_00"_qs};
+                                      << QStringList{u"00:00:00|1904-01-02 12:00:00"_qs};
         QTest::newRow("odd part names") << u"odd-part-names.xlsx"_qs << u"Odd"_qs << QStringList{u"found"_qs};
         QTest::newRow("ods values") << u"values.ods"_qs << u"Values"_qs << QStringList{
             u"heading|B"_qs,
@@ -48,8 +48,8 @@
             u"rep|rep"_qs,                          // repeated cells in repeated rows
             u"rep|rep"_qs,
             u"merged|"_qs};                          // a covered cell is empty
-        QTest::newRow("ods last row") << u"repeated-empty.ods"_qs << u"LastRow"_qs << QStringList{u"_x0031_"_qs};
-        QTest::newRow("ods last column") << u"repeated-empty.ods"_qs << u"LastColumn"_qs << QStringList{u"_x0032_"_qs};
+        QTest::newRow("ods last row") << u"repeated-empty.ods"_qs << u"LastRow"_qs << QStringList{u"1"_qs};
+        QTest::newRow("ods last column") << u"repeated-empty.ods"_qs << u"LastColumn"_qs << QStringList{u"2"_qs};
     }
     void valueRules()
     {
@@ -59,11 +59,63 @@
         QCOMPARE(readBook(ooxml(path)).value(sheet), expected);
     }
 
+    // Bands of any size make the same table, and what they announce for the whole sheet holds.
+    void valueRulesInBands_data() { valueRules_data(); }
+    void valueRulesInBands()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, expected);
+        const auto book = Workbook::open(ooxml(path));
+        QVERIFY(book.ok());
+        const qsizetype index = (*book)->sheetNames().indexOf(sheet);
+        QVERIFY(index >= 0);
+        const auto table = readSheet(ooxml(path), index);
+        for (const std::size_t bandCells : {std::size_t(1), std::size_t(4), Workbook::kBandCells}) {
+            QCOMPARE(readBook(ooxml(path), bandCells).value(sheet), expected);
+            const SheetInBands read = readSheetInBands(ooxml(path), index, bandCells);
+            QCOMPARE(read.bands->recordCount(), table.recordCount());
+            if (read.bands->textLengthExact())
+                QCOMPARE(read.bands->textLength(), table.textLength());
+            else
+                QVERIFY(table.textLength() <= read.bands->textLength());
+            qsizetype records = 0;
+            for (;;) {
+                QCOMPARE(read.bands->band().headings(), table.headings());
+                records += read.bands->band().recordCount();
+                const auto more = read.bands->nextBand();
+                QVERIFY(more.ok());
+                if (!*more)
+                    break;
+            }
+            QCOMPARE(records, table.recordCount());
+        }
+    }
+
+    // A workbook already in memory reads like the file.
+    void valueRulesFromMemory_data() { valueRules_data(); }
+    void valueRulesFromMemory()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, expected);
+        QFile file(ooxml(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto book = Workbook::fromBytes(file.readAll());
+        QVERIFY(book.ok());
+        const qsizetype index = (*book)->sheetNames().indexOf(sheet);
+        QVERIFY(index >= 0);
+        const auto table = (*book)->readSheet(index);
+        QVERIFY(table.ok());
+        QCOMPARE(tableLines(*table), expected);
+    }
+
     // Chart and macro sheets are left out; the hidden sheet stays in its place.
     void worksheetsOnlyInWorkbookOrder()
     {
-        QString error;
-        QCOMPARE(Workbook::open(ooxml(u"values.xlsx"_qs), &error)->sheetNames(),
+        const auto book = Workbook::open(ooxml(u"values.xlsx"_qs));
+        QVERIFY(book.ok());
+        QCOMPARE((*book)->sheetNames(),
                  (QStringList{u"Values"_qs, u"Hidden"_qs}));
     }
 
